In the trumpet editor, choosing the small or big trumpet after typing a message loses the message. The edit goes blank or, if OK has already refused a text, falls back to that refused text and drops the user's corrections. The kind is a natural last choice before sending, so the user often has to type everything again.

Choosing a kind should change the description and leave the typed text as it is. Opening the editor should still start with an empty text and the small trumpet's description. UpdateData on this dialog no longer needs to carry either string.

The fault lies in how the description gets onto the screen. OnSmallTrumpet and OnBigTrumpet both call SetDescribe, which formats m_strDescribe, and then call UpdateData(FALSE) to show it. UpdateData(FALSE) does not move one field, though. It runs DoDataExchange, and that ends with two DDX_Text calls, one for IDC_TRUMPET_TEXT with m_strTrumpetText and one for IDC_TRUMPET_DESCRIBE with m_strDescribe. So each click on a kind also writes m_strTrumpetText into the edit.

That member is normally out of date while the user types. PrepareShow empties it, and OnOK fills it from the edit with GetWindowText. Neither click handler reads the edit first, so what they write back is the text from the last opening or the last press of OK, not what is on the screen.

Take a user who opens the editor, types "hello" and then clicks the big trumpet. Under the present lines m_strTrumpetText is still empty, so UpdateData(FALSE) puts the big description into the static and an empty string into the edit, and "hello" is gone. Under the new lines OnBigTrumpet calls SetDescribe alone, which writes the static, and the edit still holds "hello".

The second case is easier to miss. OnOK reads the edit before its checks, so a text it refuses stays in the member. Suppose the text is over TRUMPET_TEXT_LENGTH, the user gets the warning, shortens it to "short one" and then switches the kind. Today the old, too long text comes back over "short one". With the new lines the member still holds the refused text, but nothing writes it back, so the edit keeps "short one" and the next OK reads that.

The smallest repair would be UpdateData(TRUE) at the start of both handlers, so that the write puts back what was just read. I decide against it for two reasons. It copies a half-written message into the member behind GetTrumpetText, which the sender reads, and until now that member holds a text only once the user presses OK. It also rewrites the edit with its own content on each click, which probably moves the caret and the selection for no benefit.

The real mismatch is that the two strings have different owners. The description belongs to the dialog: the code computes it and the control merely displays it. The typed text belongs to the edit until OK. Putting both in one exchange means that refreshing the first overwrites the second. I therefore take both DDX_Text calls out of DoDataExchange and leave it the DDX_Control bindings. A later UpdateData(FALSE) for some other reason then cannot bring the fault back.

With the exchange gone, SetDescribe has to show its own result. It formats m_strDescribe as before and then calls SetWindowText on m_DescribeText. That makes it complete in itself, and the two click handlers shrink to one call each. The comment above it, which tells the caller to follow up with UpdateData(FALSE), becomes false and has to change with it.

PrepareShow is the one place that does want to overwrite the edit, and it relies on UpdateData(FALSE) for that. It now empties m_strTrumpetText and writes it to m_TrumpetEdit directly. The result for the user is the same as today: a blank edit and the small trumpet's description, with the focus in the edit. The explicit SetDescribe call there stays necessary, because CheckRadioButton sends no click and OnSmallTrumpet does not run.

The controls must be attached before either SetWindowText call. The DDX_Control calls bind them on the first pass of DoDataExchange, which the base OnInitDialog should run while the window is being created. PrepareShow and the click handlers come after that, so m_DescribeText and m_TrumpetEdit are live by then. The first pass also used to blank both controls from the empty members. PrepareShow writes both before it shows the window, so the user does not see any text that the template might hold.

Dropping the exchange has one visible consequence for code outside the class: UpdateData(TRUE) on the editor no longer refreshes GetTrumpetText. The uses I know of in the room code call PrepareShow, and the sender is started from OnOK, which reads the edit itself. I still want to search for an UpdateData call on this dialog before relying on that. The header describes GetTrumpetText as the text last read from the edit, and that stays accurate, with OnOK as the reader.

OnOK needs no new logic. It reads the edit before the empty check and before the send, and that order has to stay because SendTrumpet receives just the kind. Its comment is worth extending, since this read becomes the one route from the edit to the member, and since a refused text staying in the member is harmless once no click writes it back. The comment at the top of the file should state the same ownership rule, so that nobody adds the text to the exchange again.

A test should open the editor with PrepareShow, put "hello" in the edit, send the command for IDC_TRUMPET_BIG and check that the edit still reads "hello" while the description is the big one. The same check should follow for IDC_TRUMPET_SMALL. Another test should press OK with a text that is too long, replace it with a shorter one, switch the kind and expect the shorter one to remain. A last test should hide the editor with text in it, call PrepareShow again and expect an empty edit with the small description, which pins the reset that used to depend on UpdateData(FALSE).

@@ -3,6 +3,10 @@
  * the room window and the sender, PrepareShow resets and shows the editor, and OnOK checks the
  * text and passes the sender just the trumpet kind. Text and colour stay in members behind
  * getters, so both must be current before that call.
+ *
+ * While the editor is open, the edit control owns the typed text and the member may be older.
+ * OnOK copies the text into the member. Choosing a trumpet kind changes the description and must
+ * not write the member back into the edit, which would undo the user's typing.
  */
 #include "lobby/room/CDlgTrumpetEdit.h"
 
@@ -33,8 +37,10 @@
     DestroyWindow();
 }
 
-// DDX_Control attaches each control on the first pass; later passes just move the two strings
-// between members and controls.
+// DDX_Control attaches each control on the first pass; later passes have nothing left to do. The
+// two strings are kept out on purpose: UpdateData moves every field listed here at once, so
+// showing a new description would also overwrite the typed text with the older member.
+// SetDescribe, PrepareShow and OnOK each move the one string they mean.
 void CDlgTrumpetEdit::DoDataExchange(CDataExchange* dx) {
   CSkinDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_TRUMPET_TEXT, m_TrumpetEdit);
@@ -45,8 +51,6 @@
   DDX_Control(dx, IDC_TRUMPET_COLOR, m_btColor);
   DDX_Control(dx, IDOK, m_btOK);
   DDX_Control(dx, IDCANCEL, m_btClose);
-  DDX_Text(dx, IDC_TRUMPET_TEXT, m_strTrumpetText);
-  DDX_Text(dx, IDC_TRUMPET_DESCRIBE, m_strDescribe);
 }
 
 BOOL CDlgTrumpetEdit::OnInitDialog() {
@@ -77,19 +81,23 @@
   // CheckRadioButton sends no click, so OnSmallTrumpet does not run and the description is set
   // here.
   SetDescribe(TRUMPET_TEXT_LENGTH, false);
-  // Emptied before UpdateData(FALSE), which writes this string into the edit.
+  // A new opening starts without text, so here the member and the edit are emptied together. The
+  // edit may still hold the text of the previous use, as the window was just hidden.
   m_strTrumpetText.Empty();
-  UpdateData(FALSE);
+  m_TrumpetEdit.SetWindowText(m_strTrumpetText);
   ShowWindow(SW_SHOW);
   m_TrumpetEdit.SetFocus();
 }
 
-// Changes just the member; the caller shows it with UpdateData(FALSE). Both texts take maxLength
-// through their single %d, so a new wording must keep it.
+// Formats the description and shows it at once; the edit is not touched. Both texts take
+// maxLength through their single %d, so a new wording must keep it.
 void CDlgTrumpetEdit::SetDescribe(int maxLength, bool big) {
   m_strDescribe.Format(big ? u"消耗一个大喇叭道具。每条消息不得超过%d个字，消息将在房间大厅内和所有对局室的聊天框内以醒目的方式显示。"
                            : u"消耗一个小喇叭道具。每条消息不得超过%d个字，消息将在房间大厅内的聊天框内以醒目的方式显示。",
                        maxLength);
+  // Written straight to its own control, so that the description can change while the user is in
+  // the middle of a text.
+  m_DescribeText.SetWindowText(m_strDescribe);
 }
 
 BOOL CDlgTrumpetEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -114,15 +122,11 @@
   }
 }
 
-void CDlgTrumpetEdit::OnSmallTrumpet() {
-  SetDescribe(TRUMPET_TEXT_LENGTH, false);
-  UpdateData(FALSE);
-}
-
-void CDlgTrumpetEdit::OnBigTrumpet() {
-  SetDescribe(TRUMPET_TEXT_LENGTH, true);
-  UpdateData(FALSE);
-}
+// The kind itself is not stored: OnOK asks the radio buttons. A click therefore has just the
+// description to change, and the typed text stays for either kind.
+void CDlgTrumpetEdit::OnSmallTrumpet() { SetDescribe(TRUMPET_TEXT_LENGTH, false); }
+
+void CDlgTrumpetEdit::OnBigTrumpet() { SetDescribe(TRUMPET_TEXT_LENGTH, true); }
 
 void CDlgTrumpetEdit::OnExpressionSelect(const CExpression* expression, WORD) {
   CExpressionPicker::AppendShortcut(m_TrumpetEdit, expression);
@@ -173,8 +177,9 @@
   // Whatever is not a checked small button counts as big.
   const WORD kind = IsDlgButtonChecked(IDC_TRUMPET_SMALL) == BST_CHECKED ? PROPERTY_ID_SMALL_TRUMPET
                                                                         : PROPERTY_ID_BIG_TRUMPET;
-  // Read before the checks and the send, since SendTrumpet receives no text. A refused text stays
-  // in the member too.
+  // The one place that copies the typed text into the member. It comes before the checks and the
+  // send, since SendTrumpet receives no text. A refused text stays in the member too, but is not
+  // written back: the user goes on with what the edit holds, and the next OK reads that.
   m_TrumpetEdit.GetWindowText(m_strTrumpetText);
   CInformation information(this);
   if (m_strTrumpetText.IsEmpty()) {
